The discovery tests leave several promises about plug-in interfaces unchecked. The two usable modules are only ever seen in one order, only one of them is probed for unloading, and every registry case includes the built-in interface. Nothing covers usable modules under file names that do not fit the plug-in pattern, or a stored choice whose module has gone from the folder. Selecting the second of two interfaces with the same name is untested too. Please cover these cases for the registry and for application start-up, keeping every existing check, so that a regression in listing, choosing or unloading is caught.

The registry promises more than these tests hold it to. It walks the program folder in file-name order, takes files that match "Pivra*.so", unloads what it rejects, and keeps four lists that share one index: the tables, the modules, the version labels and the reason entries. The first test checks the labels and the size of the module list, but several of the other promises could break without a failure.

Order is the clearest gap. The expected labels are "COM port(Build In) Ver.1.0.1", "Test IF Ver.1.0.1" and "Test IF Ver.0.0.0". That result fits sorting by file name, but it fits sorting by descending version just as well. It might even come from the order in which the directory happens to return its entries. Because both plug-ins are called "Test IF" and the first match wins, the order decides which module a user really gets.

I can separate these explanations by giving the module with version 1.0.1 a later file name. When PivraTestA.so becomes PivraTestZ.so, name order gives "Test IF Ver.0.0.0" at index 1 and "Test IF Ver.1.0.1" at index 2, while a version sort would still give the old sequence. FindInterfaceIndex(u"Test IF") still returns 1, but index 1 now means the other module.

I rename files inside the existing test folder instead of building a second folder. The parameter block that the interfaces receive then still names the folder that is searched, as in the first test, so the file name is the only thing that the test changes. Adding another plug-in to the build would also work, but it would need changes outside the tests for something a rename already shows.

The file-name pattern deserves its own case. A file that is no plug-in cannot show whether it was left out because of its name or because of its contents. Two modules known to be usable can: one becomes TestA.so and so loses the prefix, and the other becomes PivraTestB.so.old and so loses the suffix. Neither matches "Pivra*.so", so the expected label list shrinks to the built-in entry alone, and neither file may be resident afterwards.

The present residency checks repeat the same dlopen call with RTLD_NOLOAD, each with its own handling of the handle. The last one expects a null result but does not keep the handle, so if it failed it would also leave an extra reference behind. A single helper that takes the reference, gives it back and returns a bool removes that hazard and makes it cheap to probe more files. After UnloadModules, only PivraTestA.so is probed today. I want PivraTestB.so probed both before and after, because an unload loop that stops one entry early would pass now.

I also probe NotAPlugin.so together with the three rejected modules. It is not listed, and it should not remain loaded either. This does not prove that it was never opened for a moment, so the comment should claim only that it is not left loaded.

Because the four registry lists are separate vectors, an entry missing from one of them would shift the meaning of every later index. I compare the size of each list with Count() and require every interface table to be non-null. The same check after UnloadModules means that all four lists are empty, since Count() is already expected to be 0. I leave the contents of the reason entries alone, because a null entry is legitimate for a module without that export.

Discovery without a built-in entry is a supported call, and it is the only way to see the plug-ins starting at index 0. With a null entry the labels should be "Test IF Ver.1.0.1" and "Test IF Ver.0.0.0", both module slots should be non-null, "Test IF" should be found at 0, and the built-in name should give -1. An implementation that reserved slot 0 for the built-in interface in every case would fail here.

On the application side, the stored choice is a name, not an index, so what happens when files disappear is worth pinning down. If PivraTestA.so is removed and "Test IF" is stored, two interfaces remain, and index 1 is the one labelled "Test IF Ver.0.0.0", so start-up should select it. If both usable modules are removed, only the built-in interface remains and the name matches nothing. Index -1, no port and the placeholder texts should follow.

In that second case the choice itself must survive, because the user may put the module back later. I check it in two places: SelectedInterfaceName() while the application runs, and the SelectInterface key in the settings file after shutdown. Writing the key is the caller's task, so start-up should have no reason to change it. The same expectation fits the existing loop over u"No settings" and u"test if", where the current lines check the index, the port and two texts, but not the remembered name.

Those loop checks and the ones after SelectInterface(-1) describe nearly the same state, so a fixture helper that takes the expected stored name can serve both. Every present check stays. After SelectInterface(-1) the speed text is now expected to read "No settings" as well, which the present lines leave out there. I infer this from the start-up case, since start-up and an explicit selection probably refresh the port texts through the same code.

The selection test can then continue from the empty state. SelectInterface(2) should return "Test IF" and leave index 2 current. An implementation that looked the returned name up again would land on index 1, and today nothing would notice. Selecting index 1 afterwards should bring back "TestPort" and "115200 bps", which shows that the texts recover after no interface was selected. I do not assert port texts for index 2, because the existing checks say nothing about what that module reports.

Finally, the stored-interface test should follow the modules through the application's own lifetime. Both usable files must be resident after start-up and gone after ShutDown(), where the present lines look only at the count, the current port and the port's table. A second ShutDown() is documented to do nothing, so I call it and expect the interface count and the current port to stay empty. All of this is test code, so no caller of the program gets a different result.

@@ -33,6 +33,25 @@
     for (const auto& t : r.versionTexts)
         out.push_back(platform::Utf16ToUtf8(t));
     return out;
+}
+
+// True while the library at path is loaded in this process. RTLD_NOLOAD returns a handle only for
+// a library already resident; it adds a reference, which the dlclose gives back.
+bool IsResident(const std::string& path) {
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h)
+        ::dlclose(h);
+    return h != nullptr;
+}
+
+// The registry holds one entry per interface in each of its four lists, so that one index means
+// the same interface in all of them.
+void ExpectListsInStep(const clInterfaceRegistry& r) {
+    EXPECT_EQ(r.modules.size(), r.Count());
+    EXPECT_EQ(r.versionTexts.size(), r.Count());
+    EXPECT_EQ(r.reasonEntries.size(), r.Count());
+    for (const InterfaceTable* table : r.interfaces)
+        EXPECT_NE(table, nullptr);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -55,6 +74,16 @@
         params.sendTimeout = 20000;
     }
 
+    // Discovers in the test folder, with the built-in interface labelled Ver.1.0.1.
+    void DiscoverHere(clInterfaceRegistry& registry) {
+        registry.Discover(&params, folder.str(), QUILLON_TEST_PLUGIN_DIR "/PivraTestA.so",
+                          &GetBuiltInComInterface);
+    }
+
+    void RenameModule(const char* from, const char* to) {
+        fs::rename(folder.path() / from, folder.path() / to);
+    }
+
     TempDir folder;
     // The trailing slash is part of the folder value the interfaces are handed.
     std::u16string programFolder = platform::Utf8ToUtf16(folder.str() + "/");
@@ -76,6 +105,7 @@
               (std::vector<std::string>{"COM port(Build In) Ver.1.0.1", "Test IF Ver.1.0.1",
                                         "Test IF Ver.0.0.0"}));
     ASSERT_EQ(registry.modules.size(), 3u);
+    ExpectListsInStep(registry);
     // The built-in interface comes from the given function, not from a loaded file, so its module
     // slot is null.
     EXPECT_EQ(registry.modules[0], nullptr);
@@ -86,24 +116,19 @@
     EXPECT_EQ(registry.FindInterfaceIndex(u"test if"), -1);
     EXPECT_EQ(registry.FindInterfaceIndex(u"COM port(Build In)"), 0);
 
-    // Rejected modules were unloaded; accepted ones stay loaded until UnloadModules.
-    for (const char* name : {"PivraTestNoExport.so", "PivraTestCheck0.so", "PivraTestNull.so"}) {
-        // RTLD_NOLOAD returns a handle only for a library already resident, so a null result means
-        // Discover unloaded it. A non-null probe adds a reference, which the dlclose that follows
-        // gives back.
-        void* h = ::dlopen(folder.file(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(h, nullptr) << name;
-        if (h)
-            ::dlclose(h);
-    }
-    const std::string a = folder.file("PivraTestA.so");
-    void* h = ::dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    ::dlclose(h);
+    // Rejected modules were unloaded, and NotAPlugin.so is not left loaded either; accepted ones
+    // stay loaded until UnloadModules.
+    for (const char* name : {"PivraTestNoExport.so", "PivraTestCheck0.so", "PivraTestNull.so",
+                             "NotAPlugin.so"})
+        EXPECT_FALSE(IsResident(folder.file(name))) << name;
+    for (const char* name : {"PivraTestA.so", "PivraTestB.so"})
+        ASSERT_TRUE(IsResident(folder.file(name))) << name;
     registry.UnloadModules();
     EXPECT_EQ(registry.Count(), 0u);
-    // After UnloadModules, the accepted module is no longer resident either.
-    EXPECT_EQ(::dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectListsInStep(registry);
+    // After UnloadModules, the accepted modules are no longer resident either.
+    for (const char* name : {"PivraTestA.so", "PivraTestB.so"})
+        EXPECT_FALSE(IsResident(folder.file(name))) << name;
 }
 
 TEST_F(DiscoveryTest, FolderWithoutPluginsHoldsOnlyTheBuiltInInterface) {
@@ -112,6 +137,7 @@
     // With a program file that does not exist, the built-in version falls to 0.0.0.
     registry.Discover(&params, empty.str(), "/nonexistent/program", &GetBuiltInComInterface);
     EXPECT_EQ(Labels(registry), (std::vector<std::string>{"COM port(Build In) Ver.0.0.0"}));
+    ExpectListsInStep(registry);
 }
 
 TEST_F(DiscoveryTest, MissingProgramFolderLooksForNoPluginAndKeepsTheDirectory) {
@@ -121,6 +147,41 @@
     registry.Discover(&params, folder.file("missing"), "", &GetBuiltInComInterface);
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(Cwd(), before);
+}
+
+TEST_F(DiscoveryTest, FileNameOrderDecidesWhichOfTwoSameNamedInterfacesComesFirst) {
+    // The module with version 1.0.1 now sorts behind PivraTestB.so.
+    RenameModule("PivraTestA.so", "PivraTestZ.so");
+    clInterfaceRegistry registry;
+    DiscoverHere(registry);
+    EXPECT_EQ(Labels(registry),
+              (std::vector<std::string>{"COM port(Build In) Ver.1.0.1", "Test IF Ver.0.0.0",
+                                        "Test IF Ver.1.0.1"}));
+    EXPECT_EQ(registry.FindInterfaceIndex(u"Test IF"), 1);
+}
+
+TEST_F(DiscoveryTest, UsableModulesUnderOtherFileNamesAreNotTaken) {
+    // Only "Pivra*.so" counts: one name lacks the beginning, the other the end.
+    RenameModule("PivraTestA.so", "TestA.so");
+    RenameModule("PivraTestB.so", "PivraTestB.so.old");
+    clInterfaceRegistry registry;
+    DiscoverHere(registry);
+    EXPECT_EQ(Labels(registry), (std::vector<std::string>{"COM port(Build In) Ver.1.0.1"}));
+    for (const char* name : {"TestA.so", "PivraTestB.so.old"})
+        EXPECT_FALSE(IsResident(folder.file(name))) << name;
+}
+
+TEST_F(DiscoveryTest, WithoutBuiltInEntryThePluginsStartAtIndexZero) {
+    clInterfaceRegistry registry;
+    registry.Discover(&params, folder.str(), "", nullptr);
+    EXPECT_EQ(Labels(registry),
+              (std::vector<std::string>{"Test IF Ver.1.0.1", "Test IF Ver.0.0.0"}));
+    ExpectListsInStep(registry);
+    // No slot is kept for the missing built-in interface.
+    for (const auto& loaded : registry.modules)
+        EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(registry.FindInterfaceIndex(u"Test IF"), 0);
+    EXPECT_EQ(registry.FindInterfaceIndex(u"COM port(Build In)"), -1);
 }
 
 // The whole start-up path of the application: discovery, the stored choice, the texts.
@@ -128,6 +189,16 @@
 protected:
     FakeWorkingSet workingSet;
     TempDir locks;
+
+    // No interface is current: no index, no port and the placeholder texts, while the name chosen
+    // last is still remembered.
+    static void ExpectNothingSelected(clApplication& app, const std::u16string& storedName) {
+        EXPECT_EQ(app.SelectedInterfaceIndex(), -1);
+        EXPECT_EQ(app.SelectedInterfaceName(), storedName);
+        EXPECT_EQ(app.CurrentPort(), nullptr);
+        EXPECT_EQ(app.PortNameText(), u"No settings");
+        EXPECT_EQ(app.LineSpeedText(), u"No settings");
+    }
 
     void StartWith(clApplication& app, const char16_t* selectInterface) {
         // Writes the default settings first, then optionally overrides the stored choice. StartUp
@@ -147,6 +218,9 @@
     StartWith(app, u"Test IF");
     EXPECT_EQ(Cwd(), before);
     EXPECT_EQ(app.Interfaces().Count(), 3u);
+    ExpectListsInStep(app.Interfaces());
+    for (const char* name : {"PivraTestA.so", "PivraTestB.so"})
+        EXPECT_TRUE(IsResident(folder.file(name))) << name;
     EXPECT_EQ(app.SelectedInterfaceIndex(), 1);
     // A selected plug-in interface is driven through the application's single plug-in port object.
     EXPECT_EQ(app.CurrentPort(), &app.PlugInPort());
@@ -160,6 +234,12 @@
     EXPECT_EQ(app.CurrentPort(), nullptr);
     // ShutDown detaches the port from its table as well as unloading the interfaces.
     EXPECT_EQ(app.PlugInPort().opTable, nullptr);
+    for (const char* name : {"PivraTestA.so", "PivraTestB.so"})
+        EXPECT_FALSE(IsResident(folder.file(name))) << name;
+    // A second call does nothing.
+    app.ShutDown();
+    EXPECT_EQ(app.Interfaces().Count(), 0u);
+    EXPECT_EQ(app.CurrentPort(), nullptr);
 }
 
 TEST_F(AppDiscoveryTest, NoSettingsOrWrongCaseSelectsNothing) {
@@ -168,10 +248,7 @@
     for (const char16_t* choice : {u"No settings", u"test if"}) {
         clApplication app;
         StartWith(app, choice);
-        EXPECT_EQ(app.SelectedInterfaceIndex(), -1);
-        EXPECT_EQ(app.CurrentPort(), nullptr);
-        EXPECT_EQ(app.PortNameText(), u"No settings");
-        EXPECT_EQ(app.LineSpeedText(), u"No settings");
+        ExpectNothingSelected(app, choice);
         app.ShutDown();
     }
 }
@@ -184,6 +261,30 @@
     // The built-in interface without a configured port still shows its default speed of 9600.
     EXPECT_EQ(app.LineSpeedText(), u"9600 bps");
     app.ShutDown();
+}
+
+TEST_F(AppDiscoveryTest, ChoiceFallsToTheNextInterfaceOfThatNameWhenTheFirstModuleIsGone) {
+    fs::remove(folder.path() / "PivraTestA.so");
+    clApplication app;
+    StartWith(app, u"Test IF");
+    ASSERT_EQ(app.Interfaces().Count(), 2u);
+    EXPECT_EQ(Labels(app.Interfaces())[1], "Test IF Ver.0.0.0");
+    EXPECT_EQ(app.SelectedInterfaceIndex(), 1);
+    EXPECT_EQ(app.CurrentPort(), &app.PlugInPort());
+    app.ShutDown();
+}
+
+TEST_F(AppDiscoveryTest, ChoiceWithoutAnyModuleSelectsNothingAndStaysStored) {
+    for (const char* name : {"PivraTestA.so", "PivraTestB.so"})
+        fs::remove(folder.path() / name);
+    clApplication app;
+    StartWith(app, u"Test IF");
+    EXPECT_EQ(app.Interfaces().Count(), 1u);
+    ExpectNothingSelected(app, u"Test IF");
+    app.ShutDown();
+    // The settings file keeps the choice for the day the module is back.
+    EXPECT_EQ(platform::ReadSetting(u"CAMERA_COMM_Ch00", u"SelectInterface", u"", settings),
+              u"Test IF");
 }
 
 TEST_F(AppDiscoveryTest, SelectingAnInterfaceSetsIndexNameAndPortTogether) {
@@ -198,10 +299,17 @@
     EXPECT_EQ(app.LineSpeedText(), u"9600 bps") << "the built-in port's, not the test port's";
     // None: no port, and the stored name stays.
     EXPECT_EQ(app.SelectInterface(-1), u"");
-    EXPECT_EQ(app.SelectedInterfaceIndex(), -1);
-    EXPECT_EQ(app.SelectedInterfaceName(), u"COM port(Build In)");
-    EXPECT_EQ(app.CurrentPort(), nullptr);
-    EXPECT_EQ(app.PortNameText(), u"No settings");
+    ExpectNothingSelected(app, u"COM port(Build In)");
+    // Of two interfaces with one name, the index given is the one taken, not the first match.
+    EXPECT_EQ(app.SelectInterface(2), u"Test IF");
+    EXPECT_EQ(app.SelectedInterfaceIndex(), 2);
+    EXPECT_EQ(app.SelectedInterfaceName(), u"Test IF");
+    EXPECT_EQ(app.CurrentPort(), &app.PlugInPort());
+    // The test port's texts are back after the built-in port and none.
+    EXPECT_EQ(app.SelectInterface(1), u"Test IF");
+    EXPECT_EQ(app.SelectedInterfaceIndex(), 1);
+    EXPECT_EQ(app.PortNameText(), u"TestPort");
+    EXPECT_EQ(app.LineSpeedText(), u"115200 bps");
     app.ShutDown();
 }
 
